The chain editor's pictures cover a new chain refused for its hops, an existing chain in mid-drag, and the sheet while its node list is still being read. They do not show a chain filled to the most hops it may have, the sheet while a save runs, or the sheet after a save has been refused with a long message. These are the states where the layout is most crowded or the controls change most, so a visual regression there goes unseen. Please add a picture of each, and keep the existing three as they are.

The file supplies three views, `sheet-chain-new`, `sheet-chain-edit` and `sheet-chain-loading`. The header comment describes them as a refusal with the 2–16 message, a drag in progress, and a node list that is still being read. None of them gets as far as asking for a save that the editor accepts, and none approaches the upper bound that the 2–16 message mentions.

The cause lies in the two sets of actions that `ChainContext` holds. `CatalogueActions` overrides only `subscriptionCatalog`, so a save through it lands in `NoConfigCommands`, whose edits do nothing and answer no failure. The editor would take that for success. `waiting`, a `ScriptedCoreActions` that is never released, holds back every answer, including the node list. A sheet built on it stays in its loading state, which is right for the loading picture and useless for a picture of a save.

So I need actions that answer the catalogue at once but treat the save differently. The natural base is `CatalogueActions` itself. It is marked `final`, and dropping that word lets two small structs inherit the catalogue answer and override only `saveProxyChain`. Its constructor sets `config = this`, and because the commands are virtual, a derived override is reached through the same pointer. `commands()` in `IdleCoreActions` needs no change.

For the save under way, `UnansweredSave` passes the call on to `scripted.config.saveProxyChain`. `ScriptedConfig` records the call and waits until the test releases it, and nobody in this file does. That gives a coroutine that stays suspended through the same mechanism the loading picture already relies on, so I do not have to write a custom awaitable. The context hands it the existing `waiting` object, declared just before it, so the reference is valid when `UnansweredSave` is constructed and outlives it on destruction.

I considered using `waiting` directly and calling `release()` once to let the catalogue through before the save. `release()` answers the oldest waiting coroutine, though, and the object is shared by the pictures of this group. If the loading picture is built first, its own node list is the oldest waiter, so the release would answer the wrong sheet. The result would depend on the order of the pictures. Splitting the two answers by type avoids that dependence entirely.

For the refused save, `RefusedSave` returns a message at once. The message is a text I write for the picture, saying that the profile changed after the window was opened, that the chain was not saved, and what to do next. Its meaning matches a case that `ChainEditorRequest` documents: the editor saves against the text of the moment it was opened, so a save fails cleanly when the profile has changed since. The exact words Core uses are probably different, and the picture does not depend on them. What matters is the length, because the message will probably need more than one line in the footer, and the editor is documented to grow so that a line added there never squeezes the hop list.

Both save pictures have the same build and differ only in their context, so one helper, `saveChain`, takes the `UiContext` and the two builders pass `saving` or `refusing`. It opens an existing chain of `HK-01` and `JP-Tokyo`, loads it and clicks the save button. Clicking rather than calling `save()` follows the path a user takes, including whether the button is enabled at that moment. Two nodes are enough to satisfy the lower bound, so the editor's own hop check should let the save through to the actions.

With the present actions, that sheet's save would get an empty optional back, which means no failure, and there would be nothing to photograph. With `refusing`, the same click gets the message back, and the sheet should stay open with the error under its two hops. With `saving`, the click gets no answer at all, and the sheet stays in the state where, by its own description, every control is disabled.

The full chain needs no new actions, because it never saves. It starts from a new chain, which the request opens with two empty hops, and adds hops until it reaches `ChainNodeChoices::maximumHops`. That constant is 16, so the loop calls `addHop()` 14 times. I count in the loop variable rather than looping on the sheet's own size, so the loop ends even if the editor were to decline a hop. Using the constant keeps the picture at the limit if the limit ever moves.

Each hop then gets a node of its own from `choices()`, because the picker offers a node only to the hop that holds it. The fixture may offer fewer than 16 nodes. With ten choices, for example, the first ten hops would be filled and the last six would keep the empty choice, which is still a valid picture of a full sheet. I take copies of the hops and the choices first, because choosing a node changes the list inside the editor while I am walking it.

The existing three entries keep their names, size and order in `chainViews()`, and the new ones follow them. They share `size`, whose height of 0 leaves the height to the sheet. That suits these states best, since the refused sheet and the 16-hop sheet are the ones most likely to ask for a different height. The header comment lists the pictures, so it has to list the new ones too, and the remark beside `waiting` must mention the save it now holds as well.

What the pictures should pin down is simple to state: 16 rows or a scrolling list with the exit last, a sheet whose controls are all disabled during the save, and a whole error message beneath hops that are not squeezed. If the picture run compares against stored images or a fixed list of names, the three new names probably need entries there, which still has to be checked.

@@ -1,11 +1,13 @@
 // Pictures of the proxy chain editor over the showcase profile: a new chain (Chain 2, since Work.conf
 // has a Chain) refused with the 2–16 message; an existing chain of a local node, one that is gone
-// and a catalogue node, its entry dragged over its exit; and the sheet while the node list is
-// still being read.
+// and a catalogue node, its entry dragged over its exit; the sheet while the node list is still
+// being read; a new chain with as many hops as one may have; and a chain of two nodes while its
+// save is under way, and after its save was refused with a long message.
 #include "ShowcaseViews.h"
 
 #include "ui/kit/Buttons.h"
 #include "ui/pages/nodes/ChainEditorRequest.h"
+#include "ui/pages/nodes/ChainNodeChoices.h"
 #include "ui/pages/nodes/ProxyChainEditor.h"
 #include "ui/pages/nodes/ProxyChainHopRow.h"
 
@@ -22,22 +24,49 @@
 namespace {
 
 // The catalogue answered at once from catalog.json.
-struct CatalogueActions final : IdleCoreActions, NoConfigCommands {
+struct CatalogueActions : IdleCoreActions, NoConfigCommands {
     CatalogueActions() { config = this; }
     QCoro::Task<SubscriptionCatalog> subscriptionCatalog(QString) override { co_return Showcase::catalog(); }
+};
+
+// The same catalogue; a save waits in `scripted` for an answer that never comes.
+struct UnansweredSave final : CatalogueActions {
+    ScriptedCoreActions &scripted;
+    explicit UnansweredSave(ScriptedCoreActions &scripted) : scripted(scripted) { }
+    QCoro::Task<std::optional<QString>> saveProxyChain(
+        ConfigGroup chain, std::optional<QString> originalName, QString path, QString expected) override
+    {
+        return scripted.config.saveProxyChain(chain, originalName, path, expected);
+    }
+};
+
+// The same catalogue; a save is refused at once. The text is the picture's own, long on purpose.
+struct RefusedSave final : CatalogueActions {
+    QCoro::Task<std::optional<QString>> saveProxyChain(
+        ConfigGroup, std::optional<QString>, QString, QString) override
+    {
+        co_return std::optional<QString>(
+            u"配置文件在此窗口打开之后被修改，代理链没有保存，以免覆盖那些修改。请关闭此窗口，重新打开这条代理链，再编辑并保存。"_s);
+    }
 };
 
 struct ChainContext {
     Showcase::ShowcaseCore showcase;
     CatalogueActions answering;
-    ScriptedCoreActions waiting; // never released: the node list stays loading
+    ScriptedCoreActions waiting; // never released: a node list stays loading, a save under way
+    UnansweredSave unanswered { waiting };
+    RefusedSave refused;
     IdleClipboard clipboard;
     std::unique_ptr<UiContext> loaded;
     std::unique_ptr<UiContext> loading;
+    std::unique_ptr<UiContext> saving;
+    std::unique_ptr<UiContext> refusing;
     ChainContext()
     {
         loaded = std::make_unique<UiContext>(UiContext { *showcase.core, answering, clipboard });
         loading = std::make_unique<UiContext>(UiContext { *showcase.core, waiting, clipboard });
+        saving = std::make_unique<UiContext>(UiContext { *showcase.core, unanswered, clipboard });
+        refusing = std::make_unique<UiContext>(UiContext { *showcase.core, refused, clipboard });
     }
 };
 
@@ -94,6 +123,38 @@
     sheet->load();
 }
 
+// Every hop has a node of its own as long as the choices last.
+void fullChain(QWidget *page)
+{
+    ProxyChainEditor *sheet = place(*chains().loaded, std::nullopt, page);
+    sheet->load();
+    for (qsizetype count = sheet->hops().size(); count < ChainNodeChoices::maximumHops; ++count)
+        sheet->addHop();
+    // Copies: choosing a node changes the sheet's own hops.
+    const QList<ProxyChainHop> hops = sheet->hops();
+    const QList<ChainNodeChoice> choices = sheet->choices();
+    for (qsizetype i = 0; i < qMin(hops.size(), choices.size()); ++i)
+        sheet->chooseNode(hops.at(i).id, choices.at(i).id);
+}
+
+// A chain the editor accepts, its save just asked for; `context` decides what becomes of it.
+void saveChain(UiContext &context, QWidget *page)
+{
+    ProxyChainEditor *sheet = place(context, chain({ u"HK-01"_s, u"JP-Tokyo"_s }), page);
+    sheet->load();
+    sheet->saveButton()->click();
+}
+
+void savingChain(QWidget *page)
+{
+    saveChain(*chains().saving, page);
+}
+
+void refusedChain(QWidget *page)
+{
+    saveChain(*chains().refusing, page);
+}
+
 } // namespace
 
 std::vector<ShowcaseView> chainViews()
@@ -102,5 +163,6 @@
     // error line whole.
     const QSize size(ProxyChainEditor::idealWidth + 32, 0);
     return { { u"sheet-chain-new"_s, size, newChain }, { u"sheet-chain-edit"_s, size, editChain },
-        { u"sheet-chain-loading"_s, size, loadingChain } };
+        { u"sheet-chain-loading"_s, size, loadingChain }, { u"sheet-chain-full"_s, size, fullChain },
+        { u"sheet-chain-saving"_s, size, savingChain }, { u"sheet-chain-refused"_s, size, refusedChain } };
 }
